A bill saved with an amount of zero, which is what a bill holds until an amount is given, gets a reminder saying "USD 0.00 is due", as if nothing were owed. A bill with a blank currency gets a body that starts with a stray space. The reminder should read naturally in both cases, so that people trust it and act on it. Other reminders keep their wording.

The body of a bill reminder comes from one fixed pattern, "%1 %2 is due %3.", filled with bill.currency, the amount at two decimals and the text from dueText. The pattern assumes that both the currency and the amount carry information. BillItem does not promise that: its amount starts at 0, and its currency starts as "USD" but is a plain string that can be blank. A zero amount probably means in most cases that the figure is not known yet, as with a utility bill that varies. The reminder then states a sum of nothing, which invites the user to ignore it.

Take a bill due tomorrow with a lead of one day, currency "USD" and amount 0. The present body is "USD 0.00 is due tomorrow."; the new one is "Payment is due tomorrow." For the same bill with amount 12.5 and an empty currency, the present body is " 12.50 is due tomorrow.", with a leading space left over from the pattern; the new one is "12.50 is due tomorrow." With "USD" and 12.5 both versions give "USD 12.50 is due tomorrow."

I put the choice into a small helper, owedText, that returns the subject of the sentence, and reduce the pattern to "%1 is due %2.". Keeping the three-part pattern and trimming the result would remove the stray space, but it would do nothing for the zero amount. Substituting "USD" for a blank currency would state a currency that the user never chose. Skipping the reminder for a zero amount would be worse still, because the due day matters even when the sum is unknown. "Payment" also claims less than a phrase such as "amount not set", which would be wrong if someone entered zero on purpose.

The zero check comes first, so a bill with neither an amount nor a currency also says "Payment". The comparison is with exactly 0, so an amount such as 0.004 is still formatted as "0.00"; that is a figure somebody entered, and I leave it alone. Negative amounts are still printed with their sign. A currency counts as blank when nothing remains after trimming, but any other currency is used as it stands, so existing texts do not shift. I keep the multi-argument form of arg, which fills both places in one pass, so a percent sign inside a currency is not taken for a placeholder.

The identifier, title and fire date do not depend on the new helper, so replacing and cancelling a reminder work as before. A test should pin down the full body for four bills: zero amount with "USD", zero amount with a blank currency, 12.5 with a currency of spaces, and 12.5 with "USD". The last one guards the ordinary wording. It is also worth checking that the zero-amount bill still leaves a pending request with its usual fire date.

@@ -29,6 +29,20 @@
     default:
       return QStringLiteral("in %1 days").arg(daysBefore);
   }
+}
+
+// What a bill reminder says is due: "USD 12.50", or just "12.50" when the currency is blank. An
+// amount of zero is what a bill holds until one is given, so it reads "Payment", with or without
+// a currency, instead of claiming that nothing is owed.
+QString owedText(const BillItem& bill) {
+  if (bill.amount == 0) {
+    return QStringLiteral("Payment");
+  }
+  const QString amount = QString::number(bill.amount, 'f', 2);
+  if (bill.currency.trimmed().isEmpty()) {
+    return amount;
+  }
+  return bill.currency + QLatin1Char(' ') + amount;
 }
 
 }  // namespace
@@ -89,8 +103,11 @@
   NotificationRequest request;
   request.identifier = identifier;
   request.title = QStringLiteral("Bill Due: ") + name;
-  request.body = QStringLiteral("%1 %2 is due %3.")
-                     .arg(bill.currency, QString::number(bill.amount, 'f', 2), dueText(daysBefore));
+  // The subject depends on what the bill holds. Examples for a lead of one day: "USD 12.50 is due
+  // tomorrow.", "12.50 is due tomorrow." without a currency, and "Payment is due tomorrow." for a
+  // zero amount.
+  request.body =
+      QStringLiteral("%1 is due %2.").arg(owedText(bill), dueText(daysBefore));
   request.fireDate =
       calendar_.dateTime(calendar_.date(bill.dueDate).addDays(-daysBefore), kBillReminderTime);
   center_.add(request);
